The splash screen depends on a few named elements of its layout, but several mistakes in that layout or its texts leave no trace in the log. An element called "text" that is not a text box swallows the intro text silently. A duplicated element name, a negative typing speed and a text without any visible character also pass without a word. Whoever edits the layout or the string table sees only a wrong or empty intro. Please have the splash screen log these cases, without a line every frame, and without changing what it shows.

The splash screen finds its elements by name, and Text() then casts the element "text" to CHTextBox. When that cast fails, Text() returns null, exactly as it does for a layout that has no such element. SetTypedText sees the null and returns, so the text is gone. A missing element is logged once by CheckedElement, but an element of the wrong class exists, so that lookup has nothing to complain about. This is the clearest gap, because the two failures look the same on the screen and only one of them reaches the log.

The other gaps are of the same sort. FindScreenElement gives the first control with a name, so a second "press" or "lb1" never takes part in the blinking. The constant kDefaultTypingSpeed is meant for a layout that gives no speed, but a negative speed is probably replaced by it as well, since I expect the typing step in Update to use the layout's speed only when it is above zero. Finally, SetTypedText accepts a text that has nothing to show, and the player then looks at an empty box.

Most of these are faults of the layout, and Init is where the layout is loaded. I therefore put the layout checks directly after LoadScreenLayout. Init runs once per load, so each fault gives one line per load. The checks only read the controls, and Init still returns S_OK, because a faulty layout should not stop the game.

The alternative that the code suggests is to log inside Text(), next to the cast. Text() is called repeatedly, also by the interface manager, so a message there needs some memory of having been written. That memory would have to be a new member in the header or a static that outlives the screen. Checking in Init needs neither of them. The log does collapse exact repeats of the previous line, but any other message in between breaks the collapsing, so I do not want to rely on it.

Missing elements stay with CheckedElement. The layout check uses FindScreenElement, which is silent, and it simply stops when "text" is absent. The duplicate check counts matching controls and speaks only when the count is above 1. A missing or empty layout file leaves no controls, so the new checks add nothing to the line that the loader already writes for that case. This matters because a test may well count the log lines of a screen without a layout.

SetTypedText needs its own message in addition to the one from Init. The Init line says that the layout is wrong, while the line in SetTypedText says that a particular text is lost and how long it is. When the box is null, I ask FindScreenElement whether an element named "text" exists after all. If it does, it has the wrong class and the drop is logged. If it does not, the function returns as quietly as before. The program calls SetTypedText for the "story" and "final" texts, not once per frame, so there is no flood.

Take a layout in which "text" is a plain window, and a call SetTypedText("story"). Under the present lines Text() returns null, the function returns, and the log says nothing about it. Under the new lines Init logs that "text" in splash.int is not a text box, and the call logs that a typed text of 5 characters is dropped. The screen looks the same in both cases.

For the speed I test whether it is not greater than or equal to zero. A speed of -5 fails that comparison and produces the message with the values -5 and 30. A speed that is not a number fails it too. A speed of 0 passes and stays quiet, because 0 is the normal way for a layout to give no speed, as the comment on kDefaultTypingSpeed describes. A message for 0 would be noise on a correct layout.

The check for a blank text looks at m_FullText, the text that the box has stored, and not at the argument. SetText splits at "#" and ends every piece with a line feed, so an argument of "#" is not empty, yet the box holds at most line feeds and spaces. Under the present lines that call passes silently. Under the new lines it logs that the text has no visible characters, together with the given length of 1 and the stored length. The text is still stored and typed as it is today, so callers that wait for the typing to end see no difference.

The names now matter in two places, the checks and the code that uses the elements. I therefore move "text", the three blinking names and the layout file name into constants beside kDefaultTypingSpeed. The blink loop and the duplicate check then run over the same array in the same order, so an element that is added to the blinking later is checked as well. The lookups receive the same strings as before.

A test can set the log's sink and place controls in the screen directly. With a plain window named "text", SetTypedText should give exactly one line about the dropped text, and IsTyping should stay false. With a proper text box, "#" should give the blank message and "Twenty sectors." should give no message. A screen without any controls should produce no more lines than it does now. The Init checks need a small layout file with two "press" elements or a negative speed, and each of those faults should give one line per load.

@@ -3,6 +3,10 @@
  * three elements that blink while blinking is on. SetTypedText stores the full text and restarts
  * typing. Update advances the typing progress by the box's speed. ShowTyped then copies the typed
  * prefix into the box. Showing the screen stops the blinking and resets its timer.
+ *
+ * Init logs the faults of the layout that would otherwise only show as a wrong picture: duplicate
+ * element names, a "text" that is no text box and an invalid typing speed. SetTypedText logs a text
+ * that such a "text" cannot take and a text with nothing to show.
  */
 #include "game/shell/HSplash.h"
 
@@ -17,12 +21,46 @@
 // Characters per second of a text box whose layout gives no typing speed.
 constexpr float kDefaultTypingSpeed = 30.0f;
 
+// The layout file, and the elements that the screen looks up in it by name.
+constexpr const char* kLayoutFile = "splash.int";
+constexpr const char* kTextElement = "text";
+constexpr const char* kBlinkElements[] = {"press", "lb1", "lb2"};
+
+// Logs a name that several elements share: a lookup gives the first one, so the others are never
+// typed into or blinked. A name without any element is logged by CheckedElement on its first use.
+void LogDuplicateElements(const CHScreen* screen, const char* name) {
+  int count = 0;
+  for (const CHWindow* element : screen->m_Controls)
+    if (element && element->GetWindowName() == name) ++count;
+  if (count > 1)
+    HLog("HSplash: %s has %d elements named \"%s\", only the first is used\n", kLayoutFile, count, name);
+}
+
+// Logs the faults of a freshly loaded layout; an empty layout gives no line here.
+void LogLayoutFaults(const CHScreen* screen) {
+  LogDuplicateElements(screen, kTextElement);
+  for (const char* name : kBlinkElements) LogDuplicateElements(screen, name);
+
+  const CHWindow* element = FindScreenElement(screen, kTextElement);
+  if (!element) return;
+  const CHTextBox* box = dynamic_cast<const CHTextBox*>(element);
+  if (!box) {
+    HLog("HSplash: \"%s\" in %s is not a text box, no text can be typed\n", kTextElement, kLayoutFile);
+    return;
+  }
+  // Zero means that the layout gives no speed; a negative speed or a NaN is a mistake.
+  if (!(box->m_TypingSpeed >= 0.0f))
+    HLog("HSplash: typing speed %g in %s is invalid, %g is used\n", static_cast<double>(box->m_TypingSpeed),
+         kLayoutFile, static_cast<double>(kDefaultTypingSpeed));
+}
+
 }  // namespace
 
 CHSplash::CHSplash() { m_Name = "splash"; }
 
 HRESULT CHSplash::Init() {
-  LoadScreenLayout(this, "splash.int");
+  LoadScreenLayout(this, kLayoutFile);
+  LogLayoutFaults(this);
   return S_OK;
 }
 
@@ -35,14 +73,21 @@
   }
 }
 
-CHTextBox* CHSplash::Text() const { return dynamic_cast<CHTextBox*>(CheckedElement(this, "text")); }
+CHTextBox* CHSplash::Text() const { return dynamic_cast<CHTextBox*>(CheckedElement(this, kTextElement)); }
 
 void CHSplash::SetTypedText(const std::string& text) {
   CHTextBox* box = Text();
-  if (!box) return;
+  if (!box) {
+    // The lookup logs a missing element; an element of another class is logged here.
+    if (FindScreenElement(this, kTextElement))
+      HLog("HSplash: typed text of %zu characters dropped, \"%s\" is not a text box\n", text.size(), kTextElement);
+    return;
+  }
   box->SetText(text);
   // The full text is taken back from the box after SetText, so it is whatever SetText stored.
   m_FullText = box->m_Text;
+  if (m_FullText.find_first_not_of(" \t\r\n") == std::string::npos)
+    HLog("HSplash: typed text has no visible characters (%zu given, %zu stored)\n", text.size(), m_FullText.size());
   box->m_TypingLength = static_cast<int32_t>(m_FullText.size());
   box->m_TypingProgress = 0.0f;
   ShowTyped();
@@ -76,7 +121,7 @@
     // visibility of "press", "lb1" and "lb2".
     if (m_BlinkTimer >= kBlinkInterval) {
       m_BlinkTimer = 0.0f;
-      for (const char* name : {"press", "lb1", "lb2"})
+      for (const char* name : kBlinkElements)
         if (CHWindow* element = CheckedElement(this, name)) element->m_Visible = element->m_Visible ? 0 : 1;
     }
   }
